Saving the digest cache costs more than it should. Trimming copies each kept entry, strings included, into a second cache before the first is released, even when there is nothing to take out. Merging a saved copy searches twice for each identity the cache lacks, and enlarges the lookup table step by step along the way.

With up to 150,000 entries, that is needless memory and time. Trimming should copy no entries and should leave a cache alone when nothing has to go. Merging should make its room once. Which entries survive, which one wins a merge and the order they are listed in must stay as they are.

Two operations dominate the cost when a cache is saved: `trimTo` and `takeIn`. The code that saves the cache calls both, along with `newestFirst` using `HashCache::kMostEntries`, which is 150,000. At that size, a spare copy of all entries or a repeated rebuild of the table is real work, so I want both operations to do only what their result needs.

Today `trimTo` creates a second `HashCache` called `kept`, asks `newestFirst` for pointers to the survivors, and fills `kept` through `slotFor` and `slot.entry = *entry`. That copies the identity and the stamp as strings, plus the digests. The old slots must stay alive until the last copy is made, because the pointers lead into them. At the peak, therefore, both the old entries and the copies are in memory.

The copying is also independent of how much there is to remove. Take two live slots, no drops and `trimTo(2)`. `newestFirst` returns both entries, both are copied into `kept`, and `kept` replaces a cache with the same contents. The saving code passes `trimTo` a value named `written`, probably the number of entries just saved, so a trim that removes little or nothing is likely the normal case.

There is a smaller waste in the same path. `newestFirst` sorts its result, which is right for a list that gets written out. Trimming only needs to know which entries are among the newest `most`; their order among themselves does not matter to it. The `std::nth_element` step already answers that question, so the full sort is unnecessary there.

So I want to share the selection and keep the sort separate. A helper, `newestAhead`, collects pointers to the slots that are not dropped and puts the `most` newest in front, with neither part sorted. `newestFirst` cuts that to `most`, sorts it and turns it into the pairs it returns today. The comparison stays the same: later `used` first, with ties broken by `fileId`, so the listing keeps its order.

`Slot` is a private type of `HashCache`, and I do not want to touch the header. A template that deduces the container type never has to name `Slot`. It also yields `const` pointers when called from the `const` member `newestFirst` and mutable ones from `trimTo`. Returning positions instead of pointers would work too, but both users would then have to index back into `slots_` for every access.

With mutable pointers, `trimTo` becomes short. Everything behind the first `most` pointers gets `dropped = true`, and `std::erase_if` then takes out these slots together with the drops that were already there. The surviving slots shift forward by move, so no entry is copied. The file already relies on C++20, since `KnownDigests` has a defaulted comparison, so `std::erase_if` for vectors is available.

As an example, take slot A with `used` 3000, slot B dropped and slot C with `used` 1000, and call `trimTo(1)`. Today A is copied into a new cache and the old one is discarded. Under the new code, `newestAhead` returns A followed by C, C is marked as dropped, and the erase removes B and C. A stays where it is. With `trimTo(2)` nothing new is marked, B alone is erased, and C moves up one place.

Erasing shifts slots, so the positions in `table_` are wrong afterwards and the table must be built again. I clear it and call `reserve(slots_.size())`, which then has to pick a size from scratch and enter the existing slots. The present `trimTo` already sizes a fresh cache through `reserve`; that it also enters slots which are already there is the one thing I still have to check. If nothing was erased, the slots and the table are both still correct and stay untouched.

One trade-off is the capacity of `slots_`. Today the new vector is reserved for exactly the surviving entries, whereas erasing in place keeps the old capacity. I accept that. The strings of removed slots are still released, and the spare room serves the entries learned next. Calling `shrink_to_fit` would bring back a second allocation for the slots at the very moment I am trying to avoid one.

In `takeIn`, an identity that is missing is first searched by `lookup` with `theirs.hash`, and then `slotFor` hashes the same string and searches again. `slotFor` also grows the table by doubling. Merging 100 saved entries into an empty cache builds it at 16, 32, 64, 128 and 256 positions, because it doubles whenever `(slots_.size() + 1) * 2` exceeds the size. The last four builds re-enter 8, 16, 32 and 64 slots, 120 in all.

The new `takeIn` settles the identities that both sides know in a first pass and collects the missing ones. It then reserves room once for the total and appends each missing slot with the hash it already carries. No second search is needed, because an identity has a single slot within `saved`, so two missing entries cannot be the same file. The winner rule stays: a saved entry replaces ours only if ours has a strictly smaller `used`, so equal times keep ours, and a later drop of ours still wins. Saved drops are still skipped.

Appending needs the search for a free position, which `slotFor` and `rebuildTable` each spell out today. A third copy would be one too many, so I move the loop into `freePosition` and use it in all three places. It depends on a table whose size is a power of two and which has at least one free position. In `takeIn`, the `reserve` call before the appends guarantees that. The comment above `rebuildTable` mentions its inner loop and has to be reworded, as does the description at the top of the file, which says that trimming builds both vectors anew.

Tests should pin down the results rather than the cost. After a trim with drops in the middle, each survivor should be found at its stamp and size, the others should not, and `size()` should match. Trimming to zero, and trimming a cache that has nothing to remove, deserve cases too, followed by a `remember` to show that the table still works. For the merge, I would take in enough missing entries to force growth, next to one older and one newer entry for known identities, and look each of them up afterwards.

@@ -2,8 +2,8 @@
  * Keeps digests in a vector of slots, found by file identity through an open-addressed table of
  * slot positions. An entry answers only when stamp and size match too; a mismatch marks its slot
  * dropped but leaves it in place, so probe chains and places handed out earlier stay good. Asking
- * can therefore change the cache, as can refreshing an old time of use. Trimming builds both
- * vectors anew without the drops.
+ * can therefore change the cache, as can refreshing an old time of use. Trimming takes the drops
+ * and the oldest entries out of the slots in place, then builds the table anew.
  */
 #include "logic/library/hash_cache.h"
 
@@ -24,6 +24,38 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The first free position from where the hash leads. The table must have one.
+std::size_t freePosition(const std::vector<std::uint32_t>& table, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at] != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Ties broken by identity, so the same cache is always written the same way.
+constexpr auto newer = [](const auto* a, const auto* b) {
+  return a->entry.used != b->entry.used ? a->entry.used > b->entry.used : a->fileId < b->fileId;
+};
+
+// Pointers to the slots not dropped, the `most` newest ahead of the rest. Neither part is sorted.
+// A template because the slot type is private to the cache.
+template <typename Slots>
+auto newestAhead(Slots& slots, std::size_t most) {
+  std::vector<decltype(slots.data())> held;
+  held.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (!slot.dropped) {
+      held.push_back(&slot);
+    }
+  }
+  if (held.size() > most) {
+    std::nth_element(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(most), held.end(), newer);
+  }
+  return held;
 }
 
 }  // namespace
@@ -164,78 +196,68 @@
   if ((slots_.size() + 1) * 2 > table_.size()) {
     rebuildTable(std::max<std::size_t>(table_.size() * 2, 16));
   }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = hash & mask;
-  while (table_[at] != 0) {
-    at = (at + 1) & mask;
-  }
+  const std::size_t at = freePosition(table_, hash);
   slots_.push_back({std::string(fileId), hash, {}, false});
   table_[at] = static_cast<std::uint32_t>(slots_.size());
   return slots_.back();
 }
 
 // positions must be a power of two above the number of slots, or the mask skips positions and the
-// inner loop may find none free.
+// search for a free one may find none.
 void HashCache::rebuildTable(std::size_t positions) {
   table_.assign(positions, 0);
-  const std::size_t mask = positions - 1;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
-    std::size_t at = slots_[k].hash & mask;
-    while (table_[at] != 0) {
-      at = (at + 1) & mask;
-    }
-    table_[at] = static_cast<std::uint32_t>(k + 1);
+    table_[freePosition(table_, slots_[k].hash)] = static_cast<std::uint32_t>(k + 1);
   }
 }
 
 void HashCache::takeIn(const HashCache& saved) {
+  std::vector<const Slot*> missing;
   for (const Slot& theirs : saved.slots_) {
     if (theirs.dropped) {
       continue;
     }
     Slot* ours = lookup(theirs.fileId, theirs.hash);
     if (ours == nullptr) {
-      slotFor(theirs.fileId) = theirs;
+      missing.push_back(&theirs);
     } else if (ours->entry.used < theirs.entry.used) {
       *ours = theirs;
     }
   }
+  // An identity has one slot in saved, so the missing ones can be added without another lookup,
+  // and the table grows at most once.
+  reserve(slots_.size() + missing.size());
+  for (const Slot* theirs : missing) {
+    slots_.push_back(*theirs);
+    table_[freePosition(table_, theirs->hash)] = static_cast<std::uint32_t>(slots_.size());
+  }
 }
 
 // The pointers lead into slots_ and last only until it changes.
 std::vector<std::pair<const std::string*, const HashCache::Entry*>> HashCache::newestFirst(std::size_t most) const {
+  auto held = newestAhead(slots_, most);
+  // Cut first, so only the entries kept need the full sort.
+  held.resize(std::min(held.size(), most));
+  std::sort(held.begin(), held.end(), newer);
   std::vector<std::pair<const std::string*, const Entry*>> kept;
-  kept.reserve(slots_.size());
-  for (const Slot& slot : slots_) {
-    if (!slot.dropped) {
-      kept.emplace_back(&slot.fileId, &slot.entry);
-    }
-  }
-  // Ties broken by identity, so the same cache is always written the same way.
-  auto newer = [](const auto& a, const auto& b) {
-    return a.second->used != b.second->used ? a.second->used > b.second->used : *a.first < *b.first;
-  };
-  // Separates the newest first, so only the entries kept need the full sort.
-  if (kept.size() > most) {
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(most), kept.end(), newer);
-    kept.resize(most);
-  }
-  std::sort(kept.begin(), kept.end(), newer);
+  kept.reserve(held.size());
+  for (const Slot* slot : held) {
+    kept.emplace_back(&slot->fileId, &slot->entry);
+  }
   return kept;
 }
 
 void HashCache::trimTo(std::size_t most) {
-  HashCache kept;
-  // These pointers lead into the old slots, so the new cache is filled completely before slots_ is
-  // replaced.
-  const auto newest = newestFirst(most);
-  kept.reserve(newest.size());
-  for (const auto& [fileId, entry] : newest) {
-    Slot& slot = kept.slotFor(*fileId);
-    slot.entry = *entry;
-  }
-  slots_ = std::move(kept.slots_);
-  table_ = std::move(kept.table_);
+  const auto held = newestAhead(slots_, most);
+  // Marked as dropped, the entries past the newest leave together with the earlier drops.
+  for (std::size_t k = most; k < held.size(); ++k) {
+    held[k]->dropped = true;
+  }
+  if (std::erase_if(slots_, [](const Slot& slot) { return slot.dropped; }) > 0) {
+    // An empty table makes reserve choose the size afresh and enter every slot again.
+    table_.clear();
+    reserve(slots_.size());
+  }
 }
 
 }  // namespace ondrel
